Typing in a list box finds a row by the last character alone. With Banana, Blueberry and Lemon in the list, typing "bl" goes to Banana and then to Lemon, so a user cannot reach a row by typing the start of its name, and long lists are slow to use from the keyboard.

Characters typed in quick succession should be matched together as the start of the text. After a pause of more than a second, or once the selection or focus has moved or the drop-down has opened or closed, typing should start afresh. Pressing one letter repeatedly must still step through the rows beginning with it, and a character that does not extend a match should still work by itself.

The `WM_CHAR` case builds a prefix of exactly one character from `wParam` and passes it to `m_model.FindPrefix` with the current selection as the index to start after. Nothing is remembered between two messages, so the second character of a word is looked up as if it were the first character of another row. This is the whole cause of the problem: `FindPrefix` already takes a string of any length, but the handler never gives it more than one character.

Take the rows Banana, Blueberry, Cherry, Lemon and Lime, with nothing selected. Today 'b' selects row 0, Banana, and a following 'l' searches for "l" after row 0 and selects row 3, Lemon. With an accumulated prefix, 'b' still selects row 0, but 'l' makes the prefix "bl", and the search reaches row 1, Blueberry. Similarly, 'l' followed by 'i' stays on Lemon today, because no row starts with "i", whereas "li" finds row 4, Lime.

The start of the search has to differ between the two situations. A single character should search after the selection, as it does now, so that it moves on. A longer prefix must consider the selected row first, since that row may still match: after 'b' has selected Banana, "ba" should stay there and not jump to some later "Ba" row. I therefore pass `selection - 1` for a longer prefix. When row 0 is selected this gives -1, which the model takes as starting at row 0.

Repeated letters need care, because 'b' followed by 'b' steps from Banana to Blueberry today and users rely on that. If the prefix consists of one repeated character, I search for that single character after the selection, exactly as now. The accumulated text is still kept, so for a row such as Aardvark the sequence 'a', 'a', 'r' first steps through the "a" rows and then searches for "aar". This settles the ambiguity in favour of the present behaviour.

A longer prefix that finds nothing should not swallow the character. In the example list, 'c' followed by 'b' gives "cb", which matches no row, so the handler falls back to "b" alone after row 2 and wraps to Banana, the same row as today. The prefix then restarts as "b". If even the single character finds nothing, the selection stays where it is and the typed text is forgotten, so the next character starts cleanly.

The handler needs somewhere to keep the text, the row it found and the time. A member of `ListBoxWindow` would be the obvious place, but that means changing the class declaration for something that only this message uses. A window property would need its own allocation and cleanup. Keyboard input goes to one window at a time, so one `thread_local` record that stores the list's `HWND` is enough. Typing in a second list fails the handle comparison and takes the record over.

The record also stores the row it last selected, and a prefix continues only while that row is still the selection. This covers arrow keys, clicks and `LB_SETCURSEL` whenever they move the selection, without a reset in each of those paths. Resetting on `WM_KEYDOWN` would be wrong, because a key-down message normally comes before every `WM_CHAR` and would erase the prefix each time. For the pause I use `GetTickCount` with unsigned subtraction, which remains correct when the counter wraps. The limit is 1000 milliseconds, and a gap of exactly 1000 still continues the prefix.

Three events need an explicit reset. Losing focus ends the typing even if the user returns quickly to the same row. Opening or closing the drop-down begins a new interaction, and the list inside a combo box leaves the focus with the combo, so it probably does not see `WM_KILLFOCUS` itself. Destruction must clear the record too, because a handle value could later be given to another list. I do that before the owner is notified about the items.

The order inside `WM_CHAR` matters as well. `SelectByUser` is asked to notify, and the owner may react by destroying the list, so I fill in the record before that call and touch nothing after it. If the owner moves the selection in response, the stored row no longer matches and the next character starts afresh, which is the sensible result.

Tests should pin down "bl" reaching Blueberry, "ba" staying on Banana, 'b' twice reaching Blueberry, and 'c' then 'b' falling back to Banana. They should also check that 'b' followed by 'l' gives Lemon when more than 1000 milliseconds pass between them or when focus is lost in between. Whether the tests can advance the tick count without really waiting still has to be checked.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zt::win::controls {
+
+namespace {
+
+// A longer pause than this, in milliseconds, makes the next character start a new prefix.
+constexpr DWORD kTypingPause = 1000;
+
+// The characters typed so far to find a row. One record per thread is enough, because keyboard
+// input goes to one window at a time; typing in another list takes the record over.
+struct TypedPrefix
+{
+    HWND list = nullptr;
+    std::wstring text;
+    int row = -1;   // the row that the text last found
+    DWORD time = 0; // GetTickCount() at the last character
+
+    // Whether a character typed now in `hwnd` extends the text. A selection other than the row
+    // found means that something else has moved it since.
+    bool Continues(HWND hwnd, int selection) const
+    {
+        return list == hwnd && !text.empty() && row == selection &&
+               GetTickCount() - time <= kTypingPause;
+    }
+    void Forget(HWND hwnd)
+    {
+        if (list == hwnd)
+            *this = TypedPrefix{};
+    }
+};
+
+thread_local TypedPrefix t_typed;
+
+} // namespace
 
 // Translates each message into calls on the model and the window helpers. Notifications mostly
 // return 0, LB_ messages return their reply or LB_ERR, and anything not handled goes to
@@ -20,6 +53,7 @@
     // closed.
     if (msg >= 0xC000 && msg == ComboListShownMessage()) {
         m_dropped = wParam != 0;
+        t_typed.Forget(m_hwnd);
         // A press from before the change must not count later as a pick inside the list.
         m_pressedInside = false;
         if (m_dropped) {
@@ -45,6 +79,8 @@
         UpdateScrollBar();
         return 0;
     case WM_DESTROY:
+        // A later list may get the same handle and must not continue this one's typing.
+        t_typed.Forget(m_hwnd);
         // The owner frees what it keeps for each item.
         for (int i = m_model.Count() - 1; i >= 0 && IsWindow(m_hwnd); --i)
             DeleteNotify(i);
@@ -105,6 +141,7 @@
         return 0;
     case WM_KILLFOCUS:
         m_focused = false;
+        t_typed.Forget(m_hwnd);
         InvalidateRect(m_hwnd, nullptr, TRUE);
         Notify(LBN_KILLFOCUS);
         return 0;
@@ -182,12 +219,29 @@
         KeyDown(wParam);
         return 0;
     case WM_CHAR:
-        // A typed character selects the next row that starts with it.
+        // Characters typed in quick succession select a row that starts with all of them. One
+        // character, typed once or repeatedly, selects the next row that starts with it.
         if (HasStrings() && wParam >= 0x20 && m_model.Count()) {
-            std::wstring prefix(1, static_cast<wchar_t>(wParam));
-            int i = m_model.FindPrefix(m_model.Selection(), prefix);
-            if (i >= 0)
+            const std::wstring typed(1, static_cast<wchar_t>(wParam));
+            const int selection = m_model.Selection();
+            std::wstring prefix =
+                t_typed.Continues(m_hwnd, selection) ? t_typed.text + typed : typed;
+            const bool repeats = prefix.find_first_not_of(typed) == std::wstring::npos;
+            // A longer prefix tries the selected row first, which may still match.
+            int i = repeats ? m_model.FindPrefix(selection, typed)
+                            : m_model.FindPrefix(selection - 1, prefix);
+            if (i < 0 && !repeats) {
+                // No row has the longer prefix, so the character counts by itself.
+                prefix = typed;
+                i = m_model.FindPrefix(selection, typed);
+            }
+            if (i >= 0) {
+                // Recorded first, because the notification can destroy this window.
+                t_typed = TypedPrefix{m_hwnd, prefix, i, GetTickCount()};
                 SelectByUser(i, true);
+            } else {
+                t_typed.Forget(m_hwnd);
+            }
         }
         return 0;
     case WM_MOUSEWHEEL: {
